The read-ahead tests compare threaded and line-by-line reading on generated drawings whose texts are only a few bytes long. Drawings full of long Japanese notes and names should be compared as well: in the generated-drawing, default-plan and repeated-round tests, so that a fault there is caught.

The generated drawings come from `GenerateExchange` and `GenerateHostMix`. I know that the longest quoted text in the host mix is the eight bytes of one word followed by " 900", so almost every record is short. The default-plan test reads a single host mix of 5 << 20 bytes, and the repeated rounds read an edge file and a host mix. The edge files probably contain some artificial long lines, but none of these tests reads a whole drawing of realistic notes, where long texts mix with Japanese layer, block and font names.

`GenerateLongTexts` already exists in the generator header that these tests include. One text in four gets 50 to 449 pieces, and the shortest piece is two bytes, so such a text is at least 100 bytes and often thousands. That makes it a better source than another hand-built string, and its fixed default seed keeps the bytes the same within one build. I use it at the sizes the host mix has in each test: 400 KB, 5 MB and 100 KB.

The default-plan test needs the same four statements for a second file, so I move them into a helper that takes a path and a label. With the present lines, a difference in that test is labelled "default plan". With the new ones it reads "GenerateHostMix, default plan" or "GenerateLongTexts, default plan", which tells at once which drawing failed. The plan is still `{}`, and both the result and the state are still checked for the host mix.

In the rounds test the long texts get 50 idle rounds and 20 with every core busy, as the other two files do. The idle rounds draw from the same `random_`, so the busy rounds that follow probably get other chunk sizes than today. That is harmless, because the state must be the same for any chunk size. The expected state is always taken from the line-by-line reading of the same file, so no literal has to be kept in step with the generator. The price is a longer run, which I accept because the sizes stay at those already in use.

@@ -239,17 +239,25 @@
 TEST_F(ReadAhead, GeneratedDrawingsReadAsLineByLine) {
   WriteBytes(dir_ / "exchange.txt", GenerateExchange(400 * 1024));
   WriteBytes(dir_ / "hostmix.txt", GenerateHostMix(400 * 1024));
+  WriteBytes(dir_ / "longtexts.txt", GenerateLongTexts(400 * 1024));
   ExpectAllWaysAgree(dir_ / "exchange.txt", random_, "GenerateExchange");
   ExpectAllWaysAgree(dir_ / "hostmix.txt", random_, "GenerateHostMix");
+  ExpectAllWaysAgree(dir_ / "longtexts.txt", random_, "GenerateLongTexts");
+}
+
+void ExpectDefaultPlanAgrees(const std::filesystem::path& path, const std::string& what) {
+  const std::string expected = ReferenceState(path);
+  const TRead read = ReadState(path, {});
+  EXPECT_TRUE(read.ok) << what;
+  EXPECT_SAME_STATE(expected, read.state, what + ", default plan");
 }
 
 // Past a few megabytes the default plan starts threads of its own.
 TEST_F(ReadAhead, TheDefaultPlanOnALargeFileReadsAsLineByLine) {
   WriteBytes(dir_ / "large.txt", GenerateHostMix(5 << 20));
-  const std::string expected = ReferenceState(dir_ / "large.txt");
-  const TRead read = ReadState(dir_ / "large.txt", {});
-  EXPECT_TRUE(read.ok);
-  EXPECT_SAME_STATE(expected, read.state, "default plan");
+  WriteBytes(dir_ / "largetexts.txt", GenerateLongTexts(5 << 20));
+  ExpectDefaultPlanAgrees(dir_ / "large.txt", "GenerateHostMix");
+  ExpectDefaultPlanAgrees(dir_ / "largetexts.txt", "GenerateLongTexts");
 }
 
 TEST_F(ReadAhead, EdgeFilesReadAsLineByLine) {
@@ -353,11 +361,14 @@
 TEST_F(ReadAhead, SameStateOverManyRoundsIdleAndWithEveryCoreBusy) {
   WriteBytes(dir_ / "edges.txt", TEdgeFile(77).File(20 * 1024));
   WriteBytes(dir_ / "hostmix.txt", GenerateHostMix(100 * 1024, 3));
+  WriteBytes(dir_ / "longtexts.txt", GenerateLongTexts(100 * 1024));
   ExpectSameOverRounds(dir_ / "edges.txt", 50, random_, "idle, edges");
   ExpectSameOverRounds(dir_ / "hostmix.txt", 50, random_, "idle, host mix");
+  ExpectSameOverRounds(dir_ / "longtexts.txt", 50, random_, "idle, long texts");
   TBusyCores busy;
   ExpectSameOverRounds(dir_ / "edges.txt", 20, random_, "busy, edges");
   ExpectSameOverRounds(dir_ / "hostmix.txt", 20, random_, "busy, host mix");
+  ExpectSameOverRounds(dir_ / "longtexts.txt", 20, random_, "busy, long texts");
 }
 
 std::atomic<int> readsBeforeCancel{0};
